Thumbnails of very tall windows come out distorted. Once a frame is more than four times as tall as it is wide, its thumbnail stops at the height limit, and the whole frame is squeezed into it, so text and controls look flattened and the window is hard to recognise.

Such a thumbnail should keep the window's proportions and show only the part that fits. It should normally start at the top, but skip a blank stretch of single-colour rows there, apart from a small margin. Thumbnail sizes must not change, and frames within the limit must look as they do today.

The distortion comes from two steps that do not know about each other. `thumbnail_size` scales the frame height by `kThumbnailWidth` over the frame width and then clamps the result to `kThumbnailMaxHeight`. `make_thumbnail` takes that size and resamples the full `width` by `height` frame into it. As long as the clamp does nothing, both axes are scaled by almost the same factor. When the upper bound applies, the horizontal factor is unchanged but the vertical one shrinks, and nothing compensates for it.

The constants are 320 for the width and 1280 for the greatest height, so the limit is reached at four times the frame width. A frame of 300 by 3000 shows the effect. Its shape asks for a height of 3200, the clamp returns 1280, and all 3000 rows go into those 1280. Horizontally the picture grows by about 1.07, while vertically it shrinks to about 0.43, so everything appears squeezed by a factor of 2.5.

I want to keep the output size and reduce the number of rows that go into it. Raising the limit is not an option, because the bound exists precisely so that an odd window shape cannot produce a huge thumbnail. Narrowing the picture would keep the whole window in view, but a thumbnail is always 320 wide by contract, so the result would either break that contract or need empty bars at the sides, and a very tall window would become a thin strip. Cutting the frame keeps the contents at a readable scale, which matters more for recognising a window.

The number of rows that fit follows directly from the constants: `width * kThumbnailMaxHeight / kThumbnailWidth`, which is exactly four times the width. For the 300 by 3000 frame that is 1200 rows. These 1200 rows become 1280, and 300 columns become 320, so both axes use the same factor. If the first row already has more than one colour, the range starts at row 0 and the thumbnail shows rows 0 to 1199.

The remaining question is where the range should start. The top is the natural choice, since a title or heading is usually there. However, a tall window can also begin with a long empty area, and a cut at row 0 would then produce a blank thumbnail where the squeezed one at least showed something. So I look for the first row whose pixels are not all equal and start slightly above it. The margin is 16 thumbnail rows, converted to source rows with the same formula as the limit, so that the content does not touch the edge of the picture.

Take a 400 by 6000 frame whose first 2400 rows are blank. Today its 6000 rows are averaged into 1280, although the shape asks for 4800. With the new rule 1600 rows fit and the margin is 20 source rows, so the range starts at row 2380 and ends before row 3980. Both axes then shrink by 1.25. If the content began only at row 5900, starting at row 5880 would run past the end of the frame, so the start has to be capped at `height - count`, which is row 4400 here.

Some inputs need care. If every row is a single colour, there is no content to start at, and the range should stay at the top. That always holds for a frame one pixel wide, because a row of one pixel is trivially uniform; for 1 by 16384 the range is the first 4 rows, and the size is still 320 by 1280. A width of zero gives a limit of zero rows, and in that case I return the whole range without reading any pixel, so the result is still an image of zero bytes from `resample_bgra`. The multiplication is done in 64 bits, as `thumbnail_size` already does.

The uniformity check compares each row with itself shifted by one pixel, using `std::equal` on all four bytes, alpha included. It is strict on purpose: a faint gradient or a coloured border down the side counts as content, and the range then starts at or near the top. A tolerance would need a threshold that I cannot justify from this code. The scan stops at the first row with content and runs only for frames over the limit, so ordinary windows pay nothing for it.

`resample_bgra` does not need to change. The range consists of whole rows, so passing a pointer to its first row together with the smaller height is enough. Its direct callers get the same results as before. `thumbnail_size` also returns the same values: a frame over the limit is clamped to 1280, and the selected rows ask for exactly 1280. The comment in `axis_taps` that promises agreement between a thumbnail and a recognition preview does need a qualification, because it no longer applies to a frame that is cut.

A test should pin down the start row in four cases: content in the first row, a blank stretch followed by content, content close to the bottom, and a frame of one colour. Comparing `make_thumbnail` with `resample_bgra` on the expected rows would cover position and proportions together. A frame exactly four times as tall as it is wide should still be shown whole, even if its upper rows are blank.

@@ -8,6 +8,15 @@
 namespace vantorel::capture {
 
 namespace {
+
+// Blank rows kept above the content of a frame that is cut, in thumbnail pixels.
+constexpr std::uint32_t kMarginAboveContent = 16;
+
+// A run of whole rows of a frame.
+struct RowRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
 
 struct Tap {
   std::uint32_t index;
@@ -25,7 +34,8 @@
   AxisTaps axis{std::vector<std::vector<Tap>>(target), std::vector<std::uint32_t>(target, 1)};
   if (target < source) {
     // Shrinking: the plain mean of each box (whole weights, divided once at the end).
-    // The same spans as the recognition preview, so a thumbnail and a preview of one frame agree.
+    // The same spans as the recognition preview, so a thumbnail and a preview of one frame agree
+    // (unless the frame is so tall that its thumbnail shows only a part of it).
     const auto edges = detector::box_span_edges(source, target);
     for (std::uint32_t i = 0; i < target; ++i) {
       for (std::uint32_t s = edges[i]; s < edges[i + 1]; ++s) axis.taps[i].push_back({s, 1.0});
@@ -50,11 +60,43 @@
   return axis;
 }
 
+// How many rows of a frame of this width make up `thumbnail_rows` rows of its thumbnail when
+// both axes are scaled alike.
+std::uint64_t source_rows(std::uint32_t width, std::uint32_t thumbnail_rows) {
+  return static_cast<std::uint64_t>(width) * thumbnail_rows / kThumbnailWidth;
+}
+
+// Whether all pixels of the row are equal. Requires width > 0.
+bool is_flat_row(const std::uint8_t* row, std::uint32_t width) {
+  // Compares every pixel with the one to its left.
+  return std::equal(row + 4, row + static_cast<std::size_t>(width) * 4, row);
+}
+
+// The rows of a frame that its thumbnail shows. That is the whole frame, unless it is too tall to
+// keep its shape within `kThumbnailMaxHeight`. Then it is as many rows as fit, from just above
+// the first row that is not flat, or from the top if every row is flat.
+RowRange shown_rows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t limit = source_rows(width, kThumbnailMaxHeight);
+  if (limit == 0 || height <= limit) return {0, height};
+  const auto count = static_cast<std::uint32_t>(limit);
+
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::uint32_t content = 0;
+  while (content < height && is_flat_row(pixels + content * stride, width)) ++content;
+  if (content == height) return {0, count};
+
+  const auto margin = static_cast<std::uint32_t>(source_rows(width, kMarginAboveContent));
+  const std::uint32_t first = content - std::min(content, margin);
+  // Content near the bottom: the range still ends within the frame.
+  return {std::min(first, height - count), count};
+}
+
 }  // namespace
 
 ImageSize thumbnail_size(std::uint32_t frame_width, std::uint32_t frame_height) {
   const std::uint64_t height = static_cast<std::uint64_t>(frame_height) * kThumbnailWidth /
                                std::max<std::uint32_t>(frame_width, 1);
+  // At the upper bound the thumbnail shows only the rows that fit (see `shown_rows`).
   return {kThumbnailWidth,
           static_cast<std::uint32_t>(std::clamp<std::uint64_t>(height, 1, kThumbnailMaxHeight))};
 }
@@ -88,8 +130,11 @@
 }
 
 BgraImage make_thumbnail(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-  const ImageSize size = thumbnail_size(width, height);
-  return BgraImage(resample_bgra(pixels, width, height, size), size.width, size.height);
+  const RowRange rows = shown_rows(pixels, width, height);
+  // The same size as for the whole frame: a frame is cut only when it reaches the upper bound.
+  const ImageSize size = thumbnail_size(width, rows.count);
+  const std::uint8_t* first_row = pixels + static_cast<std::size_t>(rows.first) * width * 4;
+  return BgraImage(resample_bgra(first_row, width, rows.count, size), size.width, size.height);
 }
 
 }  // namespace vantorel::capture
